A dialog template can give an icon control the SS_CENTERIMAGE style, which asks for the icon to stand in the middle of the control's rectangle. The Linux dialogs ignore this and put the icon at the rectangle's top left, so such a dialog looks different from the way it does on Windows. The style should be honoured, and icon controls without it should stay where they are.

CreateControl converts each item's dialog units into c->rect. For ControlKind::IconStatic it then overwrites the right and bottom edges, so that the control is exactly SM_CXICON by SM_CYICON in size. The left and top edges come straight from the template, and item.style plays no part in the icon's position. On Windows, that shrinking to the icon's size is right for a plain SS_ICON control. With SS_CENTERIMAGE, however, the template's rectangle counts, and the icon is drawn in its middle. Here the template's width and height are lost before anything could use them, so the centring has to be worked out at this point.

One alternative is to keep the full template rectangle in c->rect and leave the centring to the drawing code. That would need a change outside this file, because the drawing code probably takes the icon's position from the rectangle's top left. It would also give icon controls two different meanings of size. Moving the icon-sized rectangle within the template's one gives the same picture and keeps the rule that an icon control is as large as its icon. The cost is that the control reports the icon's rectangle and not the template's, as it already does for icons today.

Take a converted rectangle from (10, 10) to (90, 70), with 32 by 32 icon metrics. The present lines give (10, 10) to (42, 42), whatever the style says. With SS_CENTERIMAGE, the spare room is 48 pixels across and 28 down, so the new result is (34, 24) to (66, 56). Without the style, the result is still (10, 10) to (42, 42).

The case that needs care is a rectangle smaller than the icon, including one with no size at all. Plain centring would give a negative offset there and could push the icon left of or above its template position, possibly off the dialog's edge. I hold each offset at zero, separately for each direction. A rectangle from (10, 10) to (40, 43) is two pixels too narrow and has one spare pixel of height, which halves to zero, so the icon stays at (10, 10). When the spare room is odd, the extra pixel goes to the right or the bottom. c->width and c->height are computed from the rectangle afterwards, so they remain the icon's size and need no change.

I give the style bit, 0x0200, a local constant under its own name. That way it works whether or not the resource definitions already have SS_CENTERIMAGE, and it cannot clash with a macro of that name. The new code is reached only for IconStatic, so the bit has no effect here on text controls. A test should build a template with an oversized icon item, with and without the style, and compare the two control rectangles. It should also pin down an undersized item that has the style.

@@ -58,6 +58,26 @@
     return ControlKind::Other;
 }
 
+// The style of a static control that centres its image in the control (SS_CENTERIMAGE).
+constexpr DWORD kCentredImage = 0x0200;
+
+// Where an icon control of that style stands, given its template rectangle in pixels. It takes
+// the size of its icon, at the rectangle's top left or, with a centred image, in its middle; in
+// a direction where the rectangle is smaller than the icon it keeps to the left or top edge.
+RECT PlaceIcon(const RECT& box, DWORD style)
+{
+    const LONG cx = GetSystemMetrics(SM_CXICON);
+    const LONG cy = GetSystemMetrics(SM_CYICON);
+    LONG left = box.left;
+    LONG top = box.top;
+    if (style & kCentredImage)
+    {
+        left += std::max<LONG>((box.right - box.left - cx) / 2, 0);
+        top += std::max<LONG>((box.bottom - box.top - cy) / 2, 0);
+    }
+    return RECT{left, top, left + cx, top + cy};
+}
+
 // A control of the dialog from its template item, in pixels of the dialog's base units.
 std::unique_ptr<CWnd> CreateControl(CDialog* dlg, const res::DialogItem& item, bool extended,
                                     SIZE base)
@@ -74,9 +94,7 @@
     {
         if (item.title.isId)
             c->icon = ui::LoadIconResource(item.title.id);
-        // An icon control takes the size of its icon.
-        c->rect.right = c->rect.left + GetSystemMetrics(SM_CXICON);
-        c->rect.bottom = c->rect.top + GetSystemMetrics(SM_CYICON);
+        c->rect = PlaceIcon(c->rect, item.style);
     }
     else if (!item.title.isId)
     {
